The record viewer's source writes the same two things out repeatedly. Its constructor creates every named child widget in one statement and repeats the variable in a second one just to set the object name, so the two can drift apart. The activation on show and the step to a neighbouring record each carry an identical handler that sends an exception to the error box. Please have each of these patterns written once in this file. Nothing may change for the user or for callers: object names, captions, parents, creation order and error reporting must stay as they are.

The constructor builds eight named child widgets, and each takes a pair of statements. One creates the widget and stores the pointer, and the next calls `setObjectName` through that same pointer. This holds for `panel2`, `m_pBtn`, `m_nBtn`, `close`, `m_notebook1`, `m_wb1`, `m_txt1` and `m_tabSet1`. The second statement adds only a string, yet it has to repeat the variable correctly. If someone copies the `m_pBtn` pair for another button and forgets to change the variable in the second statement, the code still compiles, the first button gets the wrong name and the new one has none.

The other repetition is error handling. `showEvent` wraps `FormActivate` in a try block whose handler catches `const std::exception&` and calls `DataToolsUi::ShowError(this, error)`. `Step` closes its own try block with exactly the same handler. The rule is that a failure during a user action goes to the error box over the dialog, and today that rule exists in two copies. A later change to it, such as a different parent for the box, would have to be made in both.

For the widgets I want a small function template, `Named`, in the anonymous namespace. It takes a pointer to a widget, sets the object name and returns the same pointer with its type unchanged. The return type matters because `m_wb1` is a `TPageBrowser*` and `m_txt1` is a `QPlainTextEdit*`. A plain function returning `QWidget*` would force casts at those assignments. The creation and the name then form one expression, and the variable is written once.

I considered letting the helper construct the widget itself from forwarded constructor arguments. That would hide the `new` and mix the object name with the caption and the parent in one argument list, and it would need `std::forward` and another include. Keeping `new QPushButton(..., panel2)` at the call leaves the parent, and therefore the ownership, easy to see. A helper for buttons alone would be simpler still, but it would cover three of the eight pairs and leave the rest as they are.

For the errors I want a second template, `ReportErrors`, which takes the parent widget and a callable. It runs the callable inside the try block and passes a caught exception to `DataToolsUi::ShowError`. Moving only the handler's body into a function would gain nothing, since that body is already a single call. The repeated part is the try and catch around it. A private member function could do the same work, but it would have to be declared in the class, and the logic needs nothing from the class beyond a `QWidget*`. A file-local template therefore fits better.

The scope of each guard has to stay exactly as it is. In `showEvent`, `QDialog::showEvent(event)` runs before the try block, so an exception from it is not caught here, and it must stay outside the callable. In `Step`, the early `return` comes before the try block, and it also stays outside. This matters for a second reason: a `return` moved into a lambda would leave only the lambda. Everything from the `Neighbour` call to the final `ShowCurrentRecord()` belongs inside. The step's lambda captures `this` and `next`, so it works on the same members as before.

Take two concrete cases. For the previous button, the present pair gives a `QPushButton` with the caption "上一条(&P)", the parent `panel2` and the object name "pBtn". The single `Named` expression gives the same caption, parent and name. For the second case, suppose the dialog is shown with a database path that names a missing file. Opening the records throws a `DbError`, which probably derives from `std::exception` like the other errors handled this way. Today the catch in `showEvent` shows one error box over the dialog and the function returns. With `ReportErrors`, the same exception leaves the lambda, reaches the one shared handler and shows one box over the same dialog.

Exceptions that do not derive from `std::exception` pass through both existing handlers, and they will pass through `ReportErrors` as well. I do not want to add a catch-all here, because that would change behaviour.

The order of construction deserves care, because Qt's default tab order follows it. I keep the widgets in their present sequence, and `setFixedHeight` on `panel2` still comes before the first button is created. Each name is set immediately after its widget is constructed, as now. The unnamed `webPanel` and the layouts have no name statement, so they need no change.

A test should create the dialog and find each of the eight children by object name and type, checking the captions of the three buttons. It should also show the dialog with a path to a missing database and expect exactly one error box. A failing read during a step deserves the same check if the tests have a way to provoke one. The header needs no change, since both helpers are local to this source file, and whoever creates the dialog still calls the same constructor.

@@ -23,6 +23,23 @@
 constexpr int ListFontPixels = 12;
 const char* const PageStyle =
     "<style>body{font-size: 12px; color: #666666;font-family: 宋体;}</style>";
+
+// Gives a new widget its object name and returns it, so that it is created and named in one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Runs a command of the window; an exception it throws goes to the error box over parent.
+template <typename Action>
+void ReportErrors(QWidget* parent, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        DataToolsUi::ShowError(parent, error);
+    }
+}
 } // namespace
 
 TViewerFrm::TViewerFrm(QWidget* parent) : QDialog(parent) {
@@ -31,15 +48,12 @@
     setFont(WindowLook::SongFont(ListFontPixels));
     resize(640, 480);
 
-    auto* panel2 = new QWidget(this);
-    panel2->setObjectName(QStringLiteral("Panel2"));
+    auto* panel2 = Named(new QWidget(this), QStringLiteral("Panel2"));
     panel2->setFixedHeight(ButtonPanelHeight);
-    m_pBtn = new QPushButton(QStringLiteral("上一条(&P)"), panel2);
-    m_pBtn->setObjectName(QStringLiteral("pBtn"));
-    m_nBtn = new QPushButton(QStringLiteral("下一条(&N)"), panel2);
-    m_nBtn->setObjectName(QStringLiteral("nBtn"));
-    auto* close = new QPushButton(QStringLiteral("关闭(&X)"), panel2);
-    close->setObjectName(QStringLiteral("BitBtn1"));
+    m_pBtn = Named(new QPushButton(QStringLiteral("上一条(&P)"), panel2), QStringLiteral("pBtn"));
+    m_nBtn = Named(new QPushButton(QStringLiteral("下一条(&N)"), panel2), QStringLiteral("nBtn"));
+    auto* close =
+        Named(new QPushButton(QStringLiteral("关闭(&X)"), panel2), QStringLiteral("BitBtn1"));
     auto* buttons = new QHBoxLayout(panel2);
     buttons->setContentsMargins(6, 4, 6, 4);
     buttons->addWidget(m_pBtn);
@@ -47,24 +61,20 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
-    m_notebook1 = new QStackedWidget(this);
-    m_notebook1->setObjectName(QStringLiteral("Notebook1"));
+    m_notebook1 = Named(new QStackedWidget(this), QStringLiteral("Notebook1"));
     auto* webPanel = new QFrame(m_notebook1);
     webPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_wb1 = new TPageBrowser(webPanel);
-    m_wb1->setObjectName(QStringLiteral("WB1"));
+    m_wb1 = Named(new TPageBrowser(webPanel), QStringLiteral("WB1"));
     auto* webLayout = new QVBoxLayout(webPanel);
     webLayout->setContentsMargins(1, 1, 1, 1);
     webLayout->addWidget(m_wb1);
-    m_txt1 = new QPlainTextEdit(m_notebook1);
-    m_txt1->setObjectName(QStringLiteral("Txt1"));
+    m_txt1 = Named(new QPlainTextEdit(m_notebook1), QStringLiteral("Txt1"));
     m_txt1->setReadOnly(true);
     m_txt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notebook1->addWidget(webPanel);
     m_notebook1->addWidget(m_txt1);
 
-    m_tabSet1 = new QTabBar(this);
-    m_tabSet1->setObjectName(QStringLiteral("TabSet1"));
+    m_tabSet1 = Named(new QTabBar(this), QStringLiteral("TabSet1"));
     m_tabSet1->setShape(QTabBar::RoundedSouth);
     m_tabSet1->addTab(QStringLiteral("网页"));
     m_tabSet1->addTab(QStringLiteral("文本"));
@@ -86,11 +96,7 @@
 
 void TViewerFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    try {
-        FormActivate();
-    } catch (const std::exception& error) {
-        DataToolsUi::ShowError(this, error);
-    }
+    ReportErrors(this, [this] { FormActivate(); });
 }
 
 void TViewerFrm::hideEvent(QHideEvent* event) {
@@ -138,7 +144,7 @@
     if (!m_records || !m_current) {
         return;
     }
-    try {
+    ReportErrors(this, [this, next] {
         const std::optional<std::int64_t> neighbour =
             m_records->Neighbour(m_view, *m_current, next);
         // Example: on the last record, Next finds no neighbour, so the end mark is set and Next is
@@ -151,9 +157,7 @@
         }
         // Called after both outcomes, so the button states always follow the marks.
         ShowCurrentRecord();
-    } catch (const std::exception& error) {
-        DataToolsUi::ShowError(this, error);
-    }
+    });
 }
 
 void TViewerFrm::pBtnClick() {
